The tests check an empty TMPDIR, but none covers a TMPDIR that is unset, that ends in a slash, or that changes between two calls of programTempFolder. An unset variable is a common state on a desktop or server, and the header promises /tmp for it. Please cover these three situations, so that a regression in choosing the base folder is noticed.

The interface comment of programTempFolder gives the location as "${TMPDIR:-/tmp}/KMTempDir-<uid>/". In shell notation, ":-" covers two states, a variable that is empty and one that is not set. EmptyTmpdirMeansSlashTmp exercises the first by setting TMPDIR to "". The second never occurs, because the fixture sets TMPDIR for each test. The two states differ in C++: for "" getenv returns a pointer to an empty string, and for an unset variable it returns a null pointer. An implementation can handle one and break on the other, so the empty case does not vouch for the unset one.

Two more properties of the base deserve a check. Some environments set TMPDIR with a trailing slash, and the result should still name the same folder. The other property is that TMPDIR counts at the time of the call. The fixture already depends on this when several tests share a process, but a runner that starts each test in its own process would not notice a base that is remembered from the first call. Calling programTempFolder twice within one test, with TMPDIR moved in between, pins this down under either kind of runner.

Take a scratch folder /tmp/a and user id 1000. With TMPDIR set to "/tmp/a/", nothing is expected today, while the new case expects /tmp/a/KMTempDir-1000/ and a directory at that place. With TMPDIR unset, there is likewise no expectation now, and the new case expects /tmp/KMTempDir-1000/, the same path that the empty case demands. I compare fs::path values rather than strings. Path comparison goes by elements, so a doubled separator inside the result would not fail the test, and it should not, since it names the same folder.

I write separate tests instead of extending EmptyTmpdirMeansSlashTmp, because a failure then names the state of TMPDIR that went wrong. In the trailing slash case m_expected stays as it is, because the base is the same folder. In the moving case m_expected has to follow TMPDIR, as the comment at the top demands. Its last element can be reused through filename(), so the user id is not spelled out again. That test also checks mode 0700 on the second folder, and that the first folder is still there after the second call.

The unset case has one side effect: like the empty case, it uses the folder under the real /tmp. It therefore checks only the returned path and that the directory exists, and it cleans nothing up, because the user's running programs may be using that folder. The top comment says that every run stays inside its own scratch folder, which already does not hold for the empty case, so I name both exceptions there. The fixture's destructor probably needs no change, since it should restore the old TMPDIR whatever state a test leaves behind.

@@ -4,7 +4,8 @@
  * wider mode is narrowed. A symlink, a plain file, another user's folder or a base that cannot be
  * created makes it throw EKMError with a fixed message. The fixture swaps TMPDIR for each test so
  * every run stays inside its own scratch folder. message() builds the expected text from
- * m_expected, so a test that moves TMPDIR must update m_expected too.
+ * m_expected, so a test that moves TMPDIR must update m_expected too. Only the tests for an unset or
+ * an empty TMPDIR leave the scratch folder: they use the folder under the real /tmp.
  */
 #include "common/temp_folder.h"
 
@@ -158,6 +159,37 @@
     EXPECT_TRUE(errorOf().starts_with(message("kann nicht angelegt werden.")));
 }
 
+TEST_F(TempFolderTest, TrailingSlashInTmpdirNamesSameFolder)
+{
+    // m_expected stays as it is: the base is the same folder, only written with a slash at the end.
+    ::setenv("TMPDIR", (m_base.path() / "").c_str(), 1);
+    EXPECT_EQ(programTempFolder(), m_expected / "");
+    EXPECT_TRUE(fs::is_directory(m_expected));
+}
+
+TEST_F(TempFolderTest, FollowsTmpdirChangedBetweenCalls)
+{
+    const fs::path first = programTempFolder();
+    const fs::path otherBase = m_base.path() / "other";
+    fs::create_directory(otherBase);
+    ::setenv("TMPDIR", otherBase.c_str(), 1);
+    m_expected = otherBase / m_expected.filename();
+    // The second call must use the new base and not the one remembered from the first call.
+    EXPECT_EQ(programTempFolder(), m_expected / "");
+    EXPECT_EQ(modeOf(m_expected), 0700u);
+    EXPECT_TRUE(fs::is_directory(first)); // the earlier folder stays
+}
+
+TEST_F(TempFolderTest, UnsetTmpdirMeansSlashTmp)
+{
+    ::unsetenv("TMPDIR");
+    // getenv gives a null pointer here, unlike the empty string of the next test. The folder is not
+    // removed afterwards, since programs of the same user may be using it.
+    const fs::path expected = fs::path("/tmp") / m_expected.filename();
+    EXPECT_EQ(programTempFolder(), expected / "");
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(TempFolderTest, EmptyTmpdirMeansSlashTmp)
 {
     ::setenv("TMPDIR", "", 1);
